The shutdown tests call UResetShutdown to get a clean start, but none of them takes the reset itself as its subject. An engine brought up again in the same process depends on it. Please cover that restart. A reset should drop registered callbacks without running them, return the state to idle, accept registrations again and let the next shutdown run just the newly registered callbacks with its own clean flag. Also pin down that registration stays refused after a finished shutdown, and that a shutdown with no callbacks still counts as the one allowed until a reset.

The fixture calls UResetShutdown in SetUp and TearDown, and its comment gives the reason: registrations must not leak between tests. That makes the reset a tool of the tests, not something they examine. The header promises more. It says the reset forgets the registered functions and the shutdown state, and it names an engine that is brought up again in the same process as one of the two users. That second use deserves tests of its own.

The weakness shows in how the present tests end. The in-progress test stops at EXPECT_TRUE(UShutdownInProgress()), so it shows that the state stays set after the callbacks, but not what clears it. The run-once test stops after the second UShutdown returns keseFailed and sCalls is still empty. Neither goes on to ask whether a restarted engine can register and shut down again.

A broken reset would probably still disturb some of these tests, because they share one process-wide list. The failure would then appear in whichever test happens to run next, with a message about order or counts. I want it to appear where the reset is the thing being checked. For the same reason SetUp gets an ASSERT_FALSE on UShutdownInProgress right after its reset: if the state is not idle there, the test body is skipped instead of producing misleading failures.

Several tests need the same follow-up, so I put it in one fixture method, ExpectFreshStartAfterReset. It resets, clears sCalls, checks that the state is idle, registers RecordA and then RecordInProgress, and runs a shutdown with the flag it is given. With true it expects exactly "busy" and "A1", in that order, because the last one registered runs first. With false it expects "busy" and "A0". Finally it checks that the state is in progress again.

Comparing the whole vector is what gives this method its value. Suppose a reset cleared the state but kept an older RecordB on the list. RecordB was registered before the two new callbacks, so it would run last, and sCalls would be "busy", "A1", "B1". A check that merely looked for "A1" would miss that, while the full comparison fails and prints the extra entry.

I considered making the reset check part of TearDown, so that every test would get it automatically. I decided against it, because it would run a second shutdown after each test, including those that have nothing to do with restarting, and a failure would be reported outside the test body. Calling the method explicitly also lets each test finish its own checks on sCalls first, which matters because the method clears that list. Its comment says so.

The method alone leaves one question open, because it clears sCalls itself. A separate test, EachRestartRunsItsOwnCallbacks, therefore keeps the list across the restart. It registers RecordA and RecordB, shuts down with false and expects "B0", "A0". After a reset it registers RecordC and RecordA, shuts down with true and expects "B0", "A0", "A1", "C1". RecordA takes part in both rounds on purpose: its second entry must carry the new flag and appear exactly once.

The other case is a reset with callbacks that have never run. ResetForgetsCallbacksWithoutRunningThem registers RecordB and RecordC, resets, and checks that sCalls is empty. It then runs a shutdown, expects keseOK, and checks that sCalls is still empty. The two checks catch different mistakes: a reset that runs the callbacks on its way out fails the first, and a reset that keeps them fails the second, with "C1" and "B1" on the list.

In the run-once test I add a registration after the shutdown has finished. The header refuses any registration made once UShutdown has begun, and that includes the time after the last callback. The new line passes RecordC and expects keseFailed. I do not assert a verify failure for this particular call, because the header promises only the result code. The fresh start that follows also shows that the refused RecordC does not run after the reset, since a "C1" would break the comparison.

A shutdown with an empty list is the edge case most easily got wrong, for example by an implementation that decides whether it has run from the callbacks it had. EmptyShutdownCountsUntilReset expects the first UShutdown to return keseOK, the state to be in progress, a late registration to return keseFailed and a second UShutdown to return keseFailed. After that it does the fresh start with false, so the restart is exercised with both values of the flag.

The threaded test gets the same ending because it leaves the longest list behind: each of the two recorders is expected to run kPerThread times. After the fresh start I check that sThreadCalls still has 2u * kPerThread entries. The fresh-start method clears only sCalls, so any thread callback that survived the reset would make sThreadCalls longer. Without that size check, survivors would go unnoticed, because those callbacks do not write to sCalls.

The expectations all follow from the header's contract or from checks that already stand next to them, so they should hold with the program as it is. I leave out a reset called from inside a callback, since the header says nothing about it and a test would invent a rule. No existing check is loosened, no new include is needed, and the comment at the top of the file gains a mention of starting over after a reset so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Shutdown callbacks: reverse order, the clean flag, the in-progress state.
+// Shutdown callbacks: reverse order, the clean flag, the in-progress state, and starting over
+// after a reset.
 #include "engine/u/UShutdown.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,25 @@
     // test keeps registrations from leaking between tests.
     UResetShutdown();
     sCalls.clear();
+    // Without an idle start the test body would only fail in misleading ways, so it is skipped.
+    ASSERT_FALSE(UShutdownInProgress());
   }
   void TearDown() override { UResetShutdown(); }
+
+  // Resets as an engine does that is brought up again in the same process, and checks that the
+  // next shutdown behaves like a first one: idle before it, open for registration, and running
+  // just the two callbacks registered here. It clears sCalls, so a test has to check what its own
+  // shutdown recorded before calling this.
+  void ExpectFreshStartAfterReset(bool inClean) {
+    UResetShutdown();
+    sCalls.clear();
+    EXPECT_FALSE(UShutdownInProgress());
+    ASSERT_EQ(URegisterShutdown(&RecordA), keseOK);
+    ASSERT_EQ(URegisterShutdown(&RecordInProgress), keseOK);
+    EXPECT_EQ(UShutdown(inClean), keseOK);
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"busy", inClean ? "A1" : "A0"}));
+    EXPECT_TRUE(UShutdownInProgress());
+  }
 };
 
 TEST_F(UShutdownTest, RunsInReverseOrderHandingTheCleanFlag) {
@@ -58,6 +76,20 @@
   }
 }
 
+TEST_F(UShutdownTest, EachRestartRunsItsOwnCallbacks) {
+  ASSERT_EQ(URegisterShutdown(&RecordA), keseOK);
+  ASSERT_EQ(URegisterShutdown(&RecordB), keseOK);
+  EXPECT_EQ(UShutdown(false), keseOK);
+  EXPECT_EQ(sCalls, (std::vector<std::string>{"B0", "A0"}));
+  UResetShutdown();
+  ASSERT_EQ(URegisterShutdown(&RecordC), keseOK);
+  ASSERT_EQ(URegisterShutdown(&RecordA), keseOK);
+  EXPECT_EQ(UShutdown(true), keseOK);
+  // sCalls is kept across the reset, so a callback of the first round that ran again would show.
+  // RecordA is in both rounds and must be handed the flag of the second one.
+  EXPECT_EQ(sCalls, (std::vector<std::string>{"B0", "A0", "A1", "C1"}));
+}
+
 TEST_F(UShutdownTest, InProgressWhileCallbacksRunAndAfter) {
   ASSERT_EQ(URegisterShutdown(&RecordInProgress), keseOK);
   EXPECT_FALSE(UShutdownInProgress());
@@ -65,6 +97,8 @@
   EXPECT_EQ(sCalls, std::vector<std::string>{"busy"});
   // The state doesn't return to idle when the callbacks are done.
   EXPECT_TRUE(UShutdownInProgress());
+  // A reset does return it to idle, and the next shutdown sets it again.
+  ExpectFreshStartAfterReset(true);
 }
 
 TEST_F(UShutdownTest, CallbacksRunOnceAndLateRegistrationIsRefused) {
@@ -82,6 +116,10 @@
   sCalls.clear();
   EXPECT_EQ(UShutdown(true), keseFailed);
   EXPECT_TRUE(sCalls.empty());
+  // Registration stays refused when the callbacks are done, not just while they run.
+  EXPECT_EQ(URegisterShutdown(&RecordC), keseFailed);
+  // The reset lifts the refusals, and no callback from before it comes back.
+  ExpectFreshStartAfterReset(true);
 }
 
 TEST_F(UShutdownTest, NullCallbackIsRefused) {
@@ -89,6 +127,26 @@
   // Succeeds with nothing to run, because the null pointer was not put on the list.
   EXPECT_EQ(UShutdown(true), keseOK);
   EXPECT_TRUE(sCalls.empty());
+}
+
+TEST_F(UShutdownTest, ResetForgetsCallbacksWithoutRunningThem) {
+  ASSERT_EQ(URegisterShutdown(&RecordB), keseOK);
+  ASSERT_EQ(URegisterShutdown(&RecordC), keseOK);
+  UResetShutdown();
+  EXPECT_TRUE(sCalls.empty());
+  // They are gone for good: the shutdown after the reset finds nothing to run.
+  EXPECT_EQ(UShutdown(true), keseOK);
+  EXPECT_TRUE(sCalls.empty());
+}
+
+TEST_F(UShutdownTest, EmptyShutdownCountsUntilReset) {
+  EXPECT_EQ(UShutdown(true), keseOK);
+  // Having had nothing to run leaves no room for a late registration or another shutdown.
+  EXPECT_TRUE(UShutdownInProgress());
+  EXPECT_EQ(URegisterShutdown(&RecordB), keseFailed);
+  EXPECT_EQ(UShutdown(true), keseFailed);
+  EXPECT_TRUE(sCalls.empty());
+  ExpectFreshStartAfterReset(false);
 }
 
 // Two threads register at once; no registration is lost.
@@ -111,6 +169,10 @@
   // The same function was registered 500 times and must run 500 times; repeats are not merged.
   EXPECT_EQ(std::count(sThreadCalls.begin(), sThreadCalls.end(), 1), kPerThread);
   EXPECT_EQ(std::count(sThreadCalls.begin(), sThreadCalls.end(), 2), kPerThread);
+  // A reset forgets a long list too. These callbacks don't write to sCalls, so their own list has
+  // to show that none of them ran again.
+  ExpectFreshStartAfterReset(true);
+  EXPECT_EQ(sThreadCalls.size(), 2u * kPerThread);
 }
 
 }  // namespace
